Every message about a route starts with the route's full name, however long. A name taken from a long recording file name pushes the actual reason far to the right. Shorten long names in these messages while keeping both ends recognisable, and leave ordinary names as they are.

routeLabel puts route.name between the quotes exactly as it is, with no upper bound on length. The label is only a prefix: a caller appends the reason, or a short confirmation such as the toast shown after loading. With a long name, the part the operator needs comes last and may wrap or fall out of view. Names can come from the disk, because the trajectory import passes a file name through validUtf8, and recording file names can be long.

I bound the name inside routeLabel, so the problem messages, the command line and the toasts all get the same short form without any change of their own. Cutting only the end would be simpler, but dates and run numbers usually stand at the end of a recording's file name, and two recordings would then easily get the same label. I therefore keep 20 characters from each end and put an ellipsis between them. The stored name must stay whole, so the helper returns a new string and leaves route.name alone.

The cut has to count code points, because a Korean syllable takes three bytes and a byte cut could leave malformed UTF-8 in the message. utf8::next gives the start of each code point, so both cuts fall on such starts. A combining sequence can still be split, which is acceptable in a label. The shortened form is 41 code points long, so I leave names of up to 41 untouched; shortening those would save nothing. Two long names that agree at both ends still share a label.

For the 60-character name "robot_a_warehouse_floor_two_morning_patrol_2024-05-17_run_03", the label today holds all 60 characters. With the change it reads "경로 'robot_a_warehouse_fl…ol_2024-05-17_run_03': ". The name "오전 순회" still gives "경로 '오전 순회': ", and an empty name still gives "이름 없는 경로: ". A test should pin names of 41 and 42 code points, as well as a long Korean name whose label passes utf8::isValid.

@@ -18,6 +18,21 @@
 
 // Counts from one: index 0 gives "1번째".
 std::string ordinal(std::size_t index) { return std::to_string(index + 1) + "번째"; }
+
+// How many characters of a long name a label keeps at each end.
+constexpr std::size_t kLabelNameEnd = 20;
+
+// The name as a label shows it. A long one loses its middle: recordings often differ only in the
+// date or number at the end. Cut between code points, so the text stays well-formed.
+std::string labelName(const std::string& name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); utf8::next(name, i)) starts.push_back(i);
+  // The ellipsis counts as one character, so a name of 2 * 20 + 1 would not get shorter.
+  if (starts.size() <= 2 * kLabelNameEnd + 1) return name;
+  const std::size_t headEnd = starts[kLabelNameEnd];
+  const std::size_t tailStart = starts[starts.size() - kLabelNameEnd];
+  return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
 
 std::optional<std::string> positionProblem(Point pt, double limit) {
   if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return "위치가 수가 아닙니다.";
@@ -76,7 +91,7 @@
 }
 
 std::string routeLabel(const Route& route) {
-  return route.name.empty() ? std::string("이름 없는 경로: ") : "경로 '" + route.name + "': ";
+  return route.name.empty() ? std::string("이름 없는 경로: ") : "경로 '" + labelName(route.name) + "': ";
 }
 
 std::string validUtf8(std::string_view text) {
